Fix how SAMP row numbers are read and how refused calls are explained. A row sent as "+5" is rejected as "not an integer", although SAMP allows either sign, and a number too large for 64 bits gets the same false message. A bad row-list entry is reported without its position. Long row texts and unknown method names are cut at a byte count, which can split a UTF-8 character and hides the cut. Accept the plus sign, say when a number is too large, give the entry's position, and quote long text in whole characters with a visible mark.

The errors raised while decoding a call are more than internal detail. The server answers a SampDecodeError with a fault, so the text probably travels back to the client that sent the call and is the main clue its author gets. That text therefore has to be true, and it has to be valid text. At the moment it can fail on both counts, and in one case the refusal itself is wrong.

The wrong refusal comes from std::from_chars. It accepts a leading minus but no leading plus, and row_number hands it the trimmed text as it stands. A SAMP integer is an optional sign followed by digits, and the sign may be either one. For "+5", from_chars therefore reports invalid_argument and the caller reads that a row is not an integer: "+5". The existing comment even describes this, but as a property of from_chars and not as something the protocol wants.

The second problem is that one condition covers several different failures. It throws the same message when ec is set, when end is short of the last character, and when the text is empty. "99999999999999999999" consists only of digits, yet it is reported as not an integer. The real reason is that the value exceeds what std::int64_t holds, and from_chars says so with result_out_of_range.

The plus sign can't simply be dropped whenever it comes first. If it were, "+-5" would become "-5" and be read as minus five, so malformed input would turn into a valid row. I skip the plus only when a digit follows it directly. "+", "++5" and "+-5" then reach from_chars unchanged and fail as they do today. The alternative of switching to std::stoll would accept the plus, but it throws its own exception types and skips white space after its own rules, so from_chars stays the better base.

To separate the two failures I test for a malformed text first, meaning invalid_argument or an end that is not the last position. Only after that do I look at result_out_of_range. The order matters because from_chars moves its end pointer past all matching digits even when the value is too large. Twenty nines followed by "abc" therefore still count as not an integer, while twenty nines alone are reported as not fitting in 64 bits. The separate test for an empty text is no longer needed, since from_chars gives invalid_argument for an empty range.

The third problem is the missing position. In a table.select.rowList message the list can hold many entries, and "a row is not an integer" doesn't say which one to look at. For the list "1", "2", "12abc" the present text is: a row is not an integer: "12abc". The new text is: row-list entry 3 is not an integer: "12abc". For table.highlight.row there is a single row, so the wording "a row" remains right there and I keep it.

I pass the position to row_number as a number, with 0 standing for the single row, and turn it into words only when an error is built. Passing a ready label would be simpler to read, but it would create a string for each entry of a list that may run to millions of rows. The position needs no counter of its own either: the loop adds one row for each entry it has read, so in.rows.size() + 1 is the position of the current entry, counted from 1.

The last problem is the quoting. The row text is cut with substr(0, 40) and the method name with substr(0, 80), and both count bytes. Take a method name of 79 ASCII letters followed by "é", which is two bytes in UTF-8. The first 80 bytes end after the first byte of "é", so the error text is not valid UTF-8, and a fault containing it is probably not valid XML. The cut is also silent: a row text of 40 digits followed by letters is quoted as 40 digits, which makes the message look absurd.

Both places need the same rule, so one small helper, excerpt, serves them. Text that fits the limit comes back unchanged. Otherwise it starts at the limit and steps back while the byte at the cut is a continuation byte, then appends "...". For the method name above it steps from 80 to 79 and returns the 79 letters plus the mark. Reading the byte at the limit is safe, because that branch is reached only when the text is longer than the limit. Text made entirely of stray continuation bytes shrinks to the mark alone, which is acceptable.

Some things deliberately stay as they are. Negative rows are still passed on, because the receiver has to check a row against its own table anyway. The cap is still tested before an entry is decoded, so dropped entries remain unchecked. Integers sent as XML-RPC int or i8 values take the same early returns. The exception type stays SampDecodeError, so callers that catch it need no change.

What callers can notice is that "+5" is now accepted and that some messages read differently. The tests I know of for malformed calls expect the exception type, not its wording, so they should hold. Whether anything else compares the exact text still has to be checked, but I think that unlikely for a diagnostic message.

A test should pin that "+5" gives row 5 in both row messages, and that "+", "+-5" and "++5" still throw. It should check that "9223372036854775807" is accepted while "9223372036854775808" throws with the 64-bit wording, and that a bad third list entry is named as entry 3. For the quoting, a method name with a two-byte character across byte 80 should end in whole characters and "...", and a name of exactly 80 bytes should appear without the mark.

@@ -2,7 +2,8 @@
  * Turns what the hub sends into plain structs: a request body is parsed by decode_samp_call_xml,
  * handed to decode_samp_call, which picks the expected arguments by method name, and its message
  * map goes through decode_message. Malformed calls end as SampDecodeError, so a caller has one
- * type to catch. The private key is copied out but not compared here; samp_keys_equal is the
+ * type to catch; its text names the row-list entry at fault and quotes long text from the caller
+ * only in part. The private key is copied out but not compared here; samp_keys_equal is the
  * comparison for it. The lock file parser stands apart and reports a missing entry as
  * std::runtime_error. No state is kept between calls.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 using xmlrpc_c::value;
+
+// The caller's text as an error message quotes it: whole up to `max_bytes` bytes, otherwise cut
+// there and marked with "...". Without the mark, the first digits of a longer text would read as
+// if they were all of it.
+std::string excerpt(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    // A continuation byte (10xxxxxx) at the cut means that the cut would split a UTF-8 character.
+    // The message may go back to the caller in a fault, which has to stay valid text, so the
+    // whole character is left out.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // Index and type are tested before the conversion so that the error names the argument at fault,
 // instead of carrying xmlrpc-c's general type message.
@@ -30,22 +44,39 @@
     return xmlrpc_c::value_string(params[index]).cvalue();
 }
 
-// SAMP sends numbers as strings; integers from other clients are taken too.
-std::int64_t row_number(const value& v) {
+// The error for a row that can't be read. `entry` is the position in a row-list, counted from 1;
+// 0 stands for the single row of table.highlight.row.
+SampDecodeError row_error(std::size_t entry, const std::string& problem) {
+    const std::string what = entry == 0 ? std::string("a row") : "row-list entry " + std::to_string(entry);
+    return SampDecodeError(what + " " + problem);
+}
+
+// SAMP sends numbers as strings; integers from other clients are taken too. `entry` only serves
+// the error text, see row_error. It is a number and not a ready label, so that a long list does
+// not build a string for every row.
+std::int64_t row_number(const value& v, std::size_t entry) {
     if (v.type() == value::TYPE_INT) return xmlrpc_c::value_int(v).cvalue();
     if (v.type() == value::TYPE_I8) return xmlrpc_c::value_i8(v).cvalue();
-    if (v.type() != value::TYPE_STRING) throw SampDecodeError("a row is neither a string nor an integer");
+    if (v.type() != value::TYPE_STRING) throw row_error(entry, "is neither a string nor an integer");
     const std::string text = xmlrpc_c::value_string(v).cvalue();
     // The view points into `text`, which therefore has to stay a named local until parsing is
     // done.
     const std::string_view t = trim_whitespace(text);
+    // A SAMP integer may have either sign, but from_chars takes only the minus. The plus is
+    // skipped only in front of a digit; otherwise "+-5" would be read as -5.
+    std::string_view number = t;
+    if (t.size() > 1 && t[0] == '+' && t[1] >= '0' && t[1] <= '9') number.remove_prefix(1);
+    const char* const last = number.data() + number.size();
     std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    const auto [end, ec] = std::from_chars(number.data(), last, n);
     // from_chars stops at the first character it can't use, so the end test is what refuses
-    // "12abc". A number too large for 64 bits sets ec, and "+5" fails because from_chars takes no
-    // plus sign.
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty())
-        throw SampDecodeError("a row is not an integer: \"" + std::string(t.substr(0, 40)) + "\"");
+    // "12abc". An empty text gives invalid_argument.
+    if (ec == std::errc::invalid_argument || end != last)
+        throw row_error(entry, "is not an integer: \"" + excerpt(t, 40) + "\"");
+    // For a number that is too large, `end` still lies behind its last digit, so what arrives
+    // here is a proper integer that std::int64_t can't hold.
+    if (ec == std::errc::result_out_of_range)
+        throw row_error(entry, "does not fit in 64 bits: \"" + excerpt(t, 40) + "\"");
     return n;
 }
 
@@ -78,7 +109,7 @@
             if (it == p.end()) throw SampDecodeError("table.highlight.row without a row");
             // The number is passed on without a range check, negative ones included; the receiver
             // has to hold it against its own table.
-            in.rows.push_back(row_number(it->second));
+            in.rows.push_back(row_number(it->second, 0));
         } else {
             auto it = p.find("row-list");
             if (it == p.end()) throw SampDecodeError("table.select.rowList without a row-list");
@@ -91,7 +122,8 @@
                 // checked either: with max_rows 2, the list "1", "2", "x" gives 1 and 2 and does
                 // not throw.
                 if (in.rows.size() >= max_rows) break;
-                in.rows.push_back(row_number(v));
+                // Each entry before this one has added a row, so the count gives its position.
+                in.rows.push_back(row_number(v, in.rows.size() + 1));
             }
         }
     } else if (in.mtype == SAMP_HUB_DISCONNECT) {
@@ -128,7 +160,7 @@
             in.msg_id = string_param(params, 2, "msg-tag");
         } else {
             // The name is the caller's text, so it is cut to keep the error short.
-            throw SampDecodeError("unknown method " + method.substr(0, 80));
+            throw SampDecodeError("unknown method " + excerpt(method, 80));
         }
     } catch (const girerr::error& e) {
         // xmlrpc-c's own type errors (a value read as the wrong type)
